When a test in the temporal engine suite fails, its output rarely says what went wrong. A wrong chunk size is reported without the scene count, the raster width or the block height. A mismatch between chunked and whole output dumps two long pixel lists under a text that reads the same for mean and max. A wrong pixel in the single-chunk run shows up as a flat index. Failures should identify the inputs, the operation, the row and column of the first wrong pixel, and the strips delivered, so that a fault can be traced from the test log.

The chunk-size test calls temporal_chunk_rows with six inputs, but its failure text carries just three of them: c.height, c.budget and c.free_device. Two cases that differ only in block_height therefore get the same text. With height 10000, budget 8000000 and equal device memory, a block height of 16 and one of 512 both read "10000 rows, budget 8000000, device ...". The expected value may hint at which case failed, but the reader has to match it against the table by hand.

The chunk-coverage test is harder to read when it fails. It compares std::vector<float> results with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At an example width of 23 that is row 0 and nine pixels of row 1. If the row at a later chunk boundary is wrong, both printed lists look identical. The added text, such as "10 rows per chunk", is also the same for TemporalOp::mean and TemporalOp::max, so the operation has to be picked out of the printed expression.

The single-chunk check has the opposite problem. It stops at the first wrong pixel and prints p, a flat index that has to be divided by the width before it means anything, and it does not say whether one pixel or a whole strip is wrong. Its loop also runs over whole.size(), so a result with too few pixels passes as long as those present are right.

I want one comparison that serves both checks, so I write same_pixels, which returns a ::testing::AssertionResult. It reports a size mismatch first, then the number of differing pixels and the row, column and both values of the first one. The alternative is to loop with EXPECT_EQ on each pixel and a row and column text, but a lost strip would then produce a failure for every pixel in it. An AssertionResult gives one failure with a summary, and it works with both ASSERT_TRUE and EXPECT_TRUE, so the single-chunk check can still end the test while the chunked ones continue.

Position and count describe the symptom, but the likely cause is in how the rows were handed over. I therefore let the sink note the first and last row of each strip in a string before it copies the pixels. run clears that string each time, so it describes the latest run only. Reading it in the message is safe because GoogleTest evaluates the streamed text after the condition, by which time run has returned. Appending without a lock relies on the sink not being called concurrently; run_engine_temporal is documented to work chunk by chunk on the calling thread, so that holds.

Suppose that, at width 23 and 10 rows per chunk, row 10 stays zero. Today the output is two matching list prefixes and "10 rows per chunk". With same_pixels it says that 23 of 851 pixels differ, first at row 10, column 0: 0 instead of 1230. The text after it names mean or max and lists the strips, which for a height of 37 should be 0-9, 10-19, 20-29 and 30-36 if the engine uses the requested chunk size as given. A gap or an overlap in that list is then easy to spot.

None of this may weaken a check. same_pixels uses the same float equality as the vector comparison, so a NaN still counts as a difference. The expected values for the single chunk remain 1000.0f + p, now built for spec.width * spec.height pixels, which makes a short result fail as well. That is slightly stricter, and it should hold because a RasterResult contains the whole output.

The chunk-size assertion keeps its arguments and its expected value; only its text grows to cover all six inputs. I also include the string header directly, since the helper code relies on std::string and std::to_string. No separate test of the messages seems worthwhile: the passing assertions exercise the comparison, and the failure branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chain/execution_plan.h"
@@ -33,8 +34,30 @@
         EXPECT_EQ(temporal_chunk_rows(c.scenes, c.width, c.height, c.block_height, c.budget,
                                       c.free_device),
                   c.rows)
-            << c.height << " rows, budget " << c.budget << ", device " << c.free_device;
+            << c.scenes << " scenes of " << c.width << " x " << c.height << " pixels, blocks of "
+            << c.block_height << " rows, budget " << c.budget << ", device " << c.free_device;
     }
+}
+
+// Whether two rasters of one width hold the same pixels. A failure tells how many differ and
+// where the first of them lies.
+::testing::AssertionResult same_pixels(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (count++ == 0) first = p;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at row " << first / width
+           << ", column " << first % width << ": " << actual[first] << " instead of "
+           << expected[first];
 }
 
 // Several chunks with read-ahead give what one chunk gives, row for row.
@@ -44,23 +67,30 @@
     spec.height = 37;
     spec.options = {"BLOCKYSIZE=5"};
     const std::string path = test::write_test_raster("temporal_chunks.tif", spec);
+    std::string strips; // first-last row of each strip of the latest run, for the messages
     const auto run = [&](TemporalOp op, int32_t chunk_rows) {
+        strips.clear();
         RasterResult result = make_raster_result(load_raster_info(path));
         ExecutionPlan plan;
         plan.temporal.op = static_cast<int32_t>(op);
         plan.scene_files = {path, path, path};
         plan.scene_count = 3;
         plan.result_sink = [&](int32_t width, int32_t rows, const float* data, int32_t y) {
+            strips += " " + std::to_string(y) + "-" + std::to_string(y + rows - 1);
             write_strip_to_result(result, width, rows, data, y);
         };
         run_engine_temporal(plan, chunk_rows);
         return std::vector<float>(result.data.begin(), result.data.end());
     };
     const std::vector<float> whole = run(TemporalOp::mean, 0);
-    for (size_t p = 0; p < whole.size(); ++p) ASSERT_EQ(whole[p], 1000.0f + p) << p;
+    std::vector<float> expected;
+    for (int32_t p = 0; p < spec.width * spec.height; ++p) expected.push_back(1000.0f + p);
+    ASSERT_TRUE(same_pixels(whole, expected, spec.width)) << "mean, one chunk, strips:" << strips;
     for (int32_t rows : {5, 10, 36}) {
-        EXPECT_EQ(run(TemporalOp::mean, rows), whole) << rows << " rows per chunk";
-        EXPECT_EQ(run(TemporalOp::max, rows), whole) << rows << " rows per chunk";
+        EXPECT_TRUE(same_pixels(run(TemporalOp::mean, rows), whole, spec.width))
+            << "mean, " << rows << " rows per chunk, strips:" << strips;
+        EXPECT_TRUE(same_pixels(run(TemporalOp::max, rows), whole, spec.width))
+            << "max, " << rows << " rows per chunk, strips:" << strips;
     }
 }
 
